When components of the project context have required inject fields that cannot be filled, Boot returns the problems of just the first such component. Someone wiring up a new context therefore fixes one missing binding, runs again and meets the next. One failed boot should report the injection problems of all the context's components that the loader hands over. The same problem met by several components should appear once, with the number of components affected. A problem met by a single component keeps its present text, and a failure in binding or template creation still ends the boot before any injection.

The injector that Boot hands to the loader runs once per component of the context. It calls start on the first call, then checks result.ok(), then calls container.InjectInto and appends what it finds to result. The same result therefore serves two purposes: it holds the problems found by start, and it decides whether later components are injected at all. As soon as one component has an unfilled required field, result stops being ok, and every later call returns false before it reaches InjectInto.

This means the returned DiResult can hold the injection problems of one component at most, even if the loader carries on after a false return. It probably does not carry on, since a false return is meant to fail the build. The contract of Boot says that every problem is logged and returned on failure, so the present behaviour falls short of it. It matters most while a context is being set up, when several bindings tend to be missing at once and each run reveals just one component's share.

Two changes of meaning are needed. First, the decision to inject has to depend on whether start succeeded, not on whether earlier components were fine. I add a ready flag that start sets from result.ok() after the templates have been instantiated. If binding or template creation fails, ready stays false and the injector returns false as it does now. Injecting at that point would mostly produce follow-on errors about services that were never made.

Second, the injector has to return true even when a component had problems, because a false return probably makes the loader stop there. That is safe only if the failure is remembered elsewhere, so the problems go into a collector, and Boot appends its summary to result once LoadSceneFile has returned. The existing check on result.ok() then takes the failure branch. The whole load sits inside the batch opened by world.BeginBuild(), so no component should wake before that check. I still have to confirm that the failure branch clears the context's objects when the loader itself believes the build succeeded. The path for a context without components already relies on this, because start can fail there after a successful load.

Simply appending everything to result would be shorter, but it reads badly. An injection error names the class, the field and the interface, but not the object, so ten components of one class with the same missing service would give ten identical lines. I therefore keep each distinct line once, in the order first met, and add a count when more than one component met it. The count also tells the reader that the fault lies in a binding and not in one particular object.

As an example, take three components handed over in this order: two of the same class that both meet problem A, and a third that meets problem B. Today the first call appends A and returns false, and any further call stops at the result.ok() check, so the caller gets the single line A. With the new lines all three components are injected, and the caller gets "A (2 components)" followed by B. If only one component fails, with problem A, the caller gets exactly A both before and after, so anything that compares that text still matches.

The count is of components, not of occurrences. One component could yield the same line twice, for instance through two fields that lead to the same failing service. The collector remembers which component met a line last and does not count it again. Comparing with the last one is enough, because all lines from one component arrive in a single Add call. Such a repeated line now appears once, where it would appear twice today.

The place where the summary is appended matters too. It has to come before the check that adds "the project context failed to build", because that text is meant for a load that failed with no other explanation. If the loader fails for its own reasons after some injection problems were found, result is already not ok and the generic line stays out, as it does today. One side effect is that class-made services first asked for by later components may now be constructed during a boot that is going to fail. I accept that, since finding out whether those services can be made is part of the report.

A test should boot a context with two components of one class that lack the same binding and a third that lacks another, then expect two lines in that order, the first ending in "(2 components)". A second test should use one failing component and expect its text without a count. A third should bind an interface twice alongside an unfilled field and expect the binding problem alone. Each of them should also check that no component woke and that the process scene has no new roots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,37 @@
 namespace engine {
 
 namespace {
+
+// The injection problems of the context's components: each distinct line once, in the
+// order first met, with the number of components that met it when more than one did.
+class InjectionProblems {
+public:
+    void Add(const Component& component, const DiResult& found) {
+        for (const std::string& text : found.errors) {
+            auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text == text; });
+            if (it == lines_.end()) {
+                lines_.push_back(Line{text, &component, 1});
+            } else if (it->last != &component) {
+                it->last = &component;
+                ++it->components;
+            }
+        }
+    }
+    DiResult Summary() const {
+        DiResult out;
+        for (const Line& l : lines_)
+            out.Add(l.components > 1 ? l.text + " (" + std::to_string(l.components) + " components)" : l.text);
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        const Component* last;  // the latest component that met it, so that none counts twice
+        int components;
+    };
+    std::vector<Line> lines_;
+};
 
 void CollectInstallers(GameObject& go, std::vector<MonoInstaller*>& out) {
     for (MonoInstaller* i : go.GetComponents<MonoInstaller>()) out.push_back(i);
@@ -32,7 +64,9 @@
     };
 
     DiResult result;
+    InjectionProblems injection;
     bool started = false;
+    bool ready = false;  // started, with every binding and template service sound
     // Steps 2 and 3, once every object of the context exists with its fields set.
     auto start = [&] {
         started = true;
@@ -47,6 +81,7 @@
         const auto& errors = container.bindErrors();
         for (size_t i = known; i < errors.size(); ++i) result.Add(errors[i]);
         if (result.ok()) result.Append(container.InstantiateTemplates());
+        ready = result.ok();
     };
 
     if (options.assetsRoot.empty()) options.assetsRoot = file.parent_path();
@@ -55,15 +90,17 @@
     // that each call can then inject (step 4).
     options.injector = [&](Component& c) {
         if (!started) start();
-        if (!result.ok()) return false;
-        DiResult r = container.InjectInto(c);
-        result.Append(r);
-        return r.ok();
+        if (!ready) return false;
+        // A problem here does not stop the load, so that the components after this one
+        // are tried too; the boot fails with all of the problems once the load is over.
+        injection.Add(c, container.InjectInto(c));
+        return true;
     };
 
     world.BeginBuild();
     const bool built = LoadSceneFile(file, world, process, options);
     if (built && !started) start();  // a context without components
+    result.Append(injection.Summary());
     if (!built && result.ok()) result.Add(file.string() + ": the project context failed to build");
     if (!result.ok()) {
         Log::Error("project context: " + result.message());
